The test that compares dash patterns in the print preview and in the PDF file only looks at lines running across the sheet. A pattern that breaks on lines running down the sheet, in the preview or on paper, would pass unnoticed, although table columns and frames on printed pages need such lines just as much. Please cover upright lines as well: the same four pen styles, and a dashed line reaching far beyond the top and bottom of the sheet. They should show as many dashes as the level lines do, in both outputs, with the existing checks kept.

ZeichneStilLinien draws one line per entry of kLinienStile, and each of them goes from x 2000 to x 18000 at a constant y. The dashed line that reaches ten kilometres past the sheet is level too. The expected counts in aErwartet therefore describe dashes along x only. If the pattern were computed wrongly along y, or if the part of a long line on the sheet were cut wrongly at the top or bottom edge, none of these counts would change.

The measuring side has the same limitation. Striche takes a y coordinate, negates it, converts it to a pixel row and scans three rows from x 3 cm to 17 cm. It has no way of looking down a column. At four pixels per millimetre the 210 mm of A4 are 840 pixels wide, so kLinienY[0] = -5000 becomes row 200, and the function reads rows 199 to 201 between columns 120 and 679. An x position such as 18500 would become row -740 in the present code, which lies outside the picture.

I want the upright lines to be measured by the same code as the level ones, because a difference between the two counts should come from the drawing and not from two slightly different scanners. Striche therefore gets a third parameter, bSenkrecht, with a default of false. The existing calls keep their form and their meaning. The position is taken with std::abs, so -5000 still gives row 200, and 18500 with bSenkrecht set gives column 740. The scan then covers columns 739 to 741 between rows 120 and 679.

A separate function for columns would be the obvious alternative, but it would repeat the ink threshold of 235, the search for the strongest of three neighbours and the counting of runs. Rotating the picture before calling the present function would avoid the duplicate, but a rotated sheet is no longer 210 mm wide, and the scale comes from bild.width(). Swapping the two pixel coordinates at the single place where the pixel is read is smaller than either.

The new lines must not disturb what is already measured. The level styled lines and the rectangle end at x 18000, and the existing scan stops at 17 cm. I put the four upright lines at x 18500, 19000, 19500 and 20000, all of them still on the 21 cm wide sheet. They run from y -2000 to -18000, the same 16 cm as the level lines, and the scan again covers the middle 14 cm. Neighbouring lines are 5 mm or 20 pixels apart, so a band of three columns never catches two of them.

The long upright line goes to x 1000, left of everything except the long level line. Those two cross at y -27000, which is 27 cm down and well outside the 3 to 17 cm range of the column scan. The crossing at x 1 cm is likewise outside the range of the row scan. The line starts at y 1000000000, above the sheet because y grows upward in MM_HIMETRIC, and ends at -1000000000, so it passes both the top and the bottom edge.

Because the scanned length is the same 14 cm, the expected counts carry over unchanged. A dash with its gap takes 6.6 mm, which gives 21 dashes. A dot with its gap takes 1.65 mm, which gives about 85, and the dash-dot line shows 42 marks. The solid line is one run. No new constants are needed for the expectations, and using aErwartet for both directions states the requirement directly: the direction of a line has no influence on its pattern. This relies on the printer having the same resolution in both directions, which is probably true of the QPrinter used here.

I also keep the tolerance of a tenth plus one. For PS_DASH that is 21 plus or minus 3, and for PS_DOT it is 85 plus or minus 9. A pattern drawn at half or double its length still falls clearly outside. A tighter limit for the upright lines would have no justification, since the ends of the scan can cut a dash in this direction just as they can in the other.

The assertions should pin down two things. In the preview, each upright style must match aErwartet, and the long upright line must match the count for PS_DASH. In the PDF file, the upright styles are compared with the preview's upright counts, as the level ones are compared with aVorschau, and the long line is again compared with the expected 21. The messages say "upright", so a failure shows at once which direction is wrong.

The upright counts from the preview go into an array of their own, aSenkrecht, because the PDF half of the test needs them again. The comments above ZeichneStilLinien and Striche speak only of lines by x range and of pixel rows, so they have to describe both directions now. Everything stays inside the test and its helpers, and the drawing code is not affected.

@@ -147,7 +147,7 @@
 // ---------------------------------------------------------------------------------------
 // Dashed and dotted lines keep their pattern in the print preview as on paper: the same
 // lines drawn into Qt's preview of a printer and into a PDF file, both looked at at four
-// pixels per millimetre, show the same number of dashes.
+// pixels per millimetre, show the same number of dashes, across the sheet and down it.
 
 namespace
 {
@@ -155,9 +155,13 @@
 constexpr int kLinienY[] = {-5000, -10000, -15000, -20000}; // 0.01 mm, one line per style
 constexpr int kLinienStile[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_SOLID};
 constexpr int kRechteckY = -24000, kWeitY = -27000;
-
-// The lines from x 2 cm to 18 cm, in the styles above, a dashed rectangle as wide and a dashed
-// line far beyond both edges, on a printer page in full-page mode.
+// Upright lines in the same styles, right of the level ones, and a long one left of them.
+constexpr int kSenkrechtX[] = {18500, 19000, 19500, 20000};
+constexpr int kWeitX = 1000;
+
+// The level lines from x 2 cm to 18 cm and the upright ones from 2 cm to 18 cm below the top,
+// in the styles above, a dashed rectangle as wide and two dashed lines, one level and one
+// upright, far beyond the edges, on a printer page in full-page mode.
 void ZeichneStilLinien(QPagedPaintDevice& geraet)
 {
     QPainter painter(&geraet);
@@ -169,6 +173,8 @@
         CPen* pAlt = dc.SelectObject(&stift);
         dc.MoveTo(2000, kLinienY[i]);
         dc.LineTo(18000, kLinienY[i]);
+        dc.MoveTo(kSenkrechtX[i], -2000);
+        dc.LineTo(kSenkrechtX[i], -18000);
         dc.SelectObject(pAlt);
     }
     // a filled rectangle with a dashed outline: its top edge
@@ -181,6 +187,9 @@
     // a dashed line from ten kilometres left of the sheet to ten kilometres right of it
     dc.MoveTo(-1000000000, kWeitY);
     dc.LineTo(1000000000, kWeitY);
+    // and one from ten kilometres above the sheet to ten kilometres below it
+    dc.MoveTo(kWeitX, 1000000000);
+    dc.LineTo(kWeitX, -1000000000);
     dc.SelectObject(pAlt);
 }
 
@@ -201,18 +210,20 @@
     return bild;
 }
 
-// Runs of ink along the pixel rows within a pixel of the line at y (0.01 mm from the top),
-// between x 3 and 17 cm: the row with the most ink counts.
-int Striche(const QImage& bild, int nY)
+// Runs of ink along the pixel rows within a pixel of the level line at y nLage, or along the
+// pixel columns within a pixel of the upright line at x nLage (0.01 mm from the edge of the
+// sheet, the sign does not matter), between 3 and 17 cm: the row or column with the most ink
+// counts.
+int Striche(const QImage& bild, int nLage, bool bSenkrecht = false)
 {
     const double dProMm = bild.width() / 210.0;
-    const int y0 = int(std::lround(-nY / 100.0 * dProMm));
+    const int q0 = int(std::lround(std::abs(nLage) / 100.0 * dProMm));
     int nBeste = 0, nStriche = 0;
-    for (int y = y0 - 1; y <= y0 + 1; ++y) {
+    for (int q = q0 - 1; q <= q0 + 1; ++q) {
         int nTinte = 0, n = 0;
         bool bVorher = false;
-        for (int x = int(30 * dProMm); x < int(170 * dProMm); ++x) {
-            const bool b = qGray(bild.pixel(x, y)) < 235;
+        for (int l = int(30 * dProMm); l < int(170 * dProMm); ++l) {
+            const bool b = qGray(bSenkrecht ? bild.pixel(q, l) : bild.pixel(l, q)) < 235;
             n += b && !bVorher ? 1 : 0;
             nTinte += b ? 1 : 0;
             bVorher = b;
@@ -247,10 +258,15 @@
     const int aErwartet[] = {21, 85, 42, 1};
     const int aVorschau[] = {Striche(bild, kLinienY[0]), Striche(bild, kLinienY[1]), Striche(bild, kLinienY[2]),
                              Striche(bild, kLinienY[3])};
-    for (size_t i = 0; i < std::size(aErwartet); ++i)
+    const int aSenkrecht[] = {Striche(bild, kSenkrechtX[0], true), Striche(bild, kSenkrechtX[1], true),
+                              Striche(bild, kSenkrechtX[2], true), Striche(bild, kSenkrechtX[3], true)};
+    for (size_t i = 0; i < std::size(aErwartet); ++i) {
         EXPECT_NEAR(aVorschau[i], aErwartet[i], aErwartet[i] / 10 + 1) << "style " << kLinienStile[i];
+        EXPECT_NEAR(aSenkrecht[i], aErwartet[i], aErwartet[i] / 10 + 1) << "upright, style " << kLinienStile[i];
+    }
     EXPECT_NEAR(Striche(bild, kRechteckY), aErwartet[0], aErwartet[0] / 10 + 1) << "rectangle";
     EXPECT_NEAR(Striche(bild, kWeitY), aErwartet[0], aErwartet[0] / 10 + 1) << "far beyond the sheet";
+    EXPECT_NEAR(Striche(bild, kWeitX, true), aErwartet[0], aErwartet[0] / 10 + 1) << "upright, far beyond the sheet";
 
     // and as many as the PDF file shows
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -265,8 +281,12 @@
               0);
     const QImage druck(ordner.path() + QStringLiteral("/linien.png"));
     ASSERT_EQ(druck.width(), groesse.width());
-    for (size_t i = 0; i < std::size(aErwartet); ++i)
+    for (size_t i = 0; i < std::size(aErwartet); ++i) {
         EXPECT_NEAR(Striche(druck, kLinienY[i]), aVorschau[i], aErwartet[i] / 10 + 1) << "style " << kLinienStile[i];
+        EXPECT_NEAR(Striche(druck, kSenkrechtX[i], true), aSenkrecht[i], aErwartet[i] / 10 + 1)
+            << "upright, style " << kLinienStile[i];
+    }
     EXPECT_NEAR(Striche(druck, kRechteckY), aErwartet[0], aErwartet[0] / 10 + 1) << "rectangle";
     EXPECT_NEAR(Striche(druck, kWeitY), aErwartet[0], aErwartet[0] / 10 + 1) << "far beyond the sheet";
-}
+    EXPECT_NEAR(Striche(druck, kWeitX, true), aErwartet[0], aErwartet[0] / 10 + 1) << "upright, far beyond the sheet";
+}
